The checks of the telnet mode, character set and send timeout settings are weaker than those of the port values. The send timeout is meant to accept 0.05 to 3600 seconds, yet neither limit is tried, so a parser with a wrong range would pass. Empty values and near misses of the telnet and character set names are not tried either. The three settings also share one test whose name leaves out the character set, and failures do not show blanks clearly. Test each setting separately, cover these cases, and make failures show the exact value.

The telnet mode, the character set and the send timeout are all checked in one test, TelnetModeAndSendTimeout. These settings have no way to report a bad value, because the parser simply returns the default. That makes the tests important: if a parser wrongly rejects a good value, the sysop sees no error and just gets the default behaviour. The current cases leave room for exactly that kind of mistake.

The clearest gap is the send timeout. The header says that ParseSendTimeout takes seconds from 0.05 to 3600 and returns the default otherwise. The accepted values in the present table are 5, 0.25 and 2.5. The rejected ones are zero, a negative number, trailing text, nan and 1e9. Nothing lies between 0 and 0.25 or between 5 and 1e9, so both limits could be wrong by a wide margin without any row noticing.

Take the input 0.05 and suppose a parser whose lower limit is mistakenly 0.1. It returns kDefaultSendTimeout, which is 60000 ms, where 50 ms is wanted. The present table passes with that parser, because 0.25 is still accepted and 0 is still rejected. With a row for 0.05 that expects 50 ms, the test fails and names the value. The same holds at the top, where 3600 must give 3600000 ms.

A limit needs a value on each side. The rows 0.05 and 3600 show that the ends themselves are accepted, and 0.049 and 3600.5 show that values slightly outside give the default. Without the outer pair, a parser that accepted 0.001 or 100000 would still pass. The comment above the table also has to state the range, because it speaks only of zero, negatives, malformed text and a huge value, and the new rows need an explanation.

The 0.05 row is the one that depends on floating point. Multiplying the double nearest to 0.05 by 1000 rounds to exactly 50, so converting to milliseconds by truncation or by rounding gives the same result. The comparison with the lower limit is safe as long as the text and the limit are both held as double, which is probably how the parser works. I still want to check that when running the test. For 0.049 and 3600.5 the distance from the limit is far larger than any rounding error.

The telnet checks have a different weakness. They use named strings and bare EXPECT_EQ lines, so a failure prints an expression such as ParseTelnetMode(&server) rather than the text that was parsed. The variable server actually holds " SERVER" with a leading blank, and that blank is the interesting part of the case. A table of values and wanted modes, like the ones the other settings already use, lets the message show the input and makes further cases cheap.

In that table I keep the five existing inputs: unset, raw, maybe, Decoded and " SERVER". I add the empty text and decode, both of which must give kRaw, because the header says that anything other than the two mode words is raw. The near miss decode matters because a parser that matched only a prefix could take it for decoded. DECODED and server add the fully upper-case and the plain lower-case spellings, since the header accepts any letter case.

The character set table gets the same treatment. Its present rows include UTF8 and " utf-8 ", but no upper-case spelling with the hyphen, so UTF-8 joins them and must give kUtf8. The empty text must give kCp437, like an unset variable. The name utf-16 must also give kCp437, which guards against a parser that looks only at the beginning of the name. It is a closer miss than latin1, which shares no prefix with the accepted names.

The failure text needs one rule for every table. The port test already puts quotes around its value, while the character set and timeout loops print the bare text or the word unset. With the bare form, the input " utf-8 " appears with blanks that are easy to overlook, and an empty value would print nothing at all. I move the quoting expression from the port loop into a small helper called Shown, beside Ptr. The input " utf-8 " is then printed as ' utf-8 ', the empty value as two quotes, and an unset variable as unset without quotes.

I considered only appending rows to the existing tables and leaving the single test in place. That would close the timeout gap, but the telnet cases would still need their own variables, and the test name would still omit the character set. Splitting it into TelnetModeValues, CharsetValues and SendTimeoutValues follows the naming of PortValues. A failure is then reported under the setting it concerns, and one setting can be selected by name. Each test can also call its row type Case and its table cases, so the separate names CharsetCase and charsets are no longer needed.

The split makes the comment above the old test slightly wrong, because "these three settings" referred to the contents of one test. It should say that the rule applies to the three settings tested from that point on. The contrast with a port value, which becomes kInvalid, stays, because it explains why a misspelled word is expected to give a normal result here. Anyone who selects TelnetModeAndSendTimeout by name in a test filter has to use the new names.

The tests should therefore pin three things: both ends of the timeout range together with a value outside each, the fallback for empty and nearly correct names, and the accepted spellings in different letter case. Every existing input and expected result stays. I take the new expectations from the header's description of each parser, so they ask for no new behaviour. If one of them fails, either the parser or its description is wrong, and the quoted value in the message tells which row to look at.

@@ -13,6 +13,10 @@
 // optional itself, so it holds only while that optional lives; here the case tables outlive the
 // calls.
 const std::string* Ptr(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
+
+// The text a failed row prints for its value. The quotes make blanks and an empty value visible,
+// and they tell the text 'unset' from a variable that is not set.
+std::string Shown(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "unset"; }
 
 TEST(LineSettings, PortValues) {
   using K = LineTarget::Kind;
@@ -60,7 +64,7 @@
   };
   for (const auto& c : cases) {
     const LineTarget t = ParseLineTarget(Ptr(c.value));
-    const std::string shown = c.value ? "'" + *c.value + "'" : "unset";
+    const std::string shown = Shown(c.value);
     EXPECT_EQ(t.kind, c.kind) << shown;
     EXPECT_EQ(t.descriptor, c.fd) << shown;
     EXPECT_EQ(t.path, c.path) << shown;
@@ -69,43 +73,68 @@
   EXPECT_EQ(PortVariable(2), "GRAFFITO_COM2");
 }
 
-// In these three settings a value that is not understood falls back to the default instead of
-// being reported, unlike a port value, which becomes kInvalid.
-TEST(LineSettings, TelnetModeAndSendTimeout) {
-  const std::string decoded = "Decoded", raw = "raw", other = "maybe", server = " SERVER";
-  EXPECT_EQ(ParseTelnetMode(nullptr), TelnetMode::kRaw);
-  EXPECT_EQ(ParseTelnetMode(&raw), TelnetMode::kRaw);
-  EXPECT_EQ(ParseTelnetMode(&other), TelnetMode::kRaw);
-  EXPECT_EQ(ParseTelnetMode(&decoded), TelnetMode::kDecoded);
-  EXPECT_EQ(ParseTelnetMode(&server), TelnetMode::kServer);
+// In the three settings tested from here on, a value that is not understood falls back to the
+// default instead of being reported, unlike a port value, which becomes kInvalid.
+TEST(LineSettings, TelnetModeValues) {
+  struct Case {
+    std::optional<std::string> value;
+    TelnetMode want;
+  };
+  // The words decoded and server count in any letter case, but only as whole words, so decode is
+  // not understood and gives raw.
+  const Case cases[] = {
+      {std::nullopt, TelnetMode::kRaw},
+      {"", TelnetMode::kRaw},
+      {"raw", TelnetMode::kRaw},
+      {"maybe", TelnetMode::kRaw},
+      {"decode", TelnetMode::kRaw},
+      {"Decoded", TelnetMode::kDecoded},
+      {"DECODED", TelnetMode::kDecoded},
+      {"server", TelnetMode::kServer},
+      {" SERVER", TelnetMode::kServer},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTelnetMode(Ptr(c.value)), c.want) << Shown(c.value);
+  }
+}
 
-  struct CharsetCase {
+TEST(LineSettings, CharsetValues) {
+  struct Case {
     std::optional<std::string> value;
     LineCharset want;
   };
   // Both spellings, with and without the hyphen, name UTF-8. An unknown name such as latin1 gives
   // the same result as an unset variable.
-  const CharsetCase charsets[] = {
-      {std::nullopt, LineCharset::kCp437}, {"cp437", LineCharset::kCp437},
-      {"UTF8", LineCharset::kUtf8},        {" utf-8 ", LineCharset::kUtf8},
+  const Case cases[] = {
+      {std::nullopt, LineCharset::kCp437}, {"", LineCharset::kCp437},
+      {"cp437", LineCharset::kCp437},      {"UTF8", LineCharset::kUtf8},
+      {" utf-8 ", LineCharset::kUtf8},     {"UTF-8", LineCharset::kUtf8},
       {"Auto", LineCharset::kAuto},        {"latin1", LineCharset::kCp437},
+      {"utf-16", LineCharset::kCp437},
   };
-  for (const auto& c : charsets) {
-    EXPECT_EQ(ParseCharset(Ptr(c.value)), c.want) << (c.value ? *c.value : "unset");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCharset(Ptr(c.value)), c.want) << Shown(c.value);
   }
+}
 
+TEST(LineSettings, SendTimeoutValues) {
   struct Case {
     std::optional<std::string> value;
     std::chrono::milliseconds want;
   };
   // Values are seconds with an optional fraction: 0.25 times 1000 is 250 ms. Zero, negative
   // numbers, trailing text as in 10s, nan and the huge 1e9 all give the default, so a typing
-  // mistake can neither turn the timeout off nor make it endless.
+  // mistake can neither turn the timeout off nor make it endless. The accepted range runs from
+  // 0.05 to 3600 seconds, both ends included, and a value just outside it gives the default too.
   const Case cases[] = {
       {std::nullopt, kDefaultSendTimeout},
       {"5", std::chrono::milliseconds(5000)},
       {"0.25", std::chrono::milliseconds(250)},
       {" 2.5 ", std::chrono::milliseconds(2500)},
+      {"0.05", std::chrono::milliseconds(50)},
+      {"3600", std::chrono::milliseconds(3600000)},
+      {"0.049", kDefaultSendTimeout},
+      {"3600.5", kDefaultSendTimeout},
       {"0", kDefaultSendTimeout},
       {"-3", kDefaultSendTimeout},
       {"10s", kDefaultSendTimeout},
@@ -113,7 +142,7 @@
       {"nan", kDefaultSendTimeout},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseSendTimeout(Ptr(c.value)), c.want) << (c.value ? *c.value : "unset");
+    EXPECT_EQ(ParseSendTimeout(Ptr(c.value)), c.want) << Shown(c.value);
   }
 }
 
